ParseDecimalInt and IsPlainNumber each spell out for themselves what a sign and a run of digits are. ParseDecimalInt also decides what is out of range in two places: once per digit, and again after the loop for 9223372036854775808 without a minus. The answers are right today, but a correction to one copy can easily miss the other, and wrong numbers would then reach ids and SQL text. Please have the sign and digit rules stated once for both functions, and the range decided by one check. Results must stay the same for every input, with and without clamping.

I start with whether anything here returns a wrong result, and for these two functions I find nothing that does. What I find is a weakness in how the logic is laid out. The range decision in ParseDecimalInt is correct only because two separate tests cooperate, and the rule for signs and digits exists in two versions that nothing keeps in step. So this is a behaviour-preserving repair of fragile logic, and I should not present it as a fix for a wrong answer.

In ParseDecimalInt, the per-digit test compares value with (kMin + digit) / 10, whatever the sign of the text is. The loop therefore accepts everything down to kMin, even for a positive number. The positive range is one shorter, so a second test after the loop turns value == kMin without a minus into an overflow. If that second test were lost, the final -value would negate kMin, which is undefined behaviour for a signed integer.

The text "9223372036854775808" shows this. Before the last digit, value is -922337203685477580. For the digit 8 the bound is also -922337203685477580, so the digit is accepted and value becomes kMin. Only the later test sets overflow, and the function then gives nullopt, or the maximum when clamp is set. The per-digit test alone would have let the number through.

The cause is that the loop does not know which limit applies. The sign is already known before the first digit is accumulated, so the limit can be chosen up front: kMin after a minus, and -kMax otherwise. With that limit, the same text has a bound of -922337203685477579 for its last digit 8. The value -922337203685477580 is below it, so the overflow is found at the digit that causes it. The result is again nullopt, or kMax when clamping.

I keep accumulating as a negative number. An unsigned magnitude would also work, but then the minimum has to be converted back from a magnitude that int64_t cannot hold, and that conversion needs care of its own. Negating kMax is always safe, and value never goes below -kMax without a minus, so the final -value is safe too. The rounding argument also survives: the limit plus a digit is negative, and division toward zero gives the lowest value that can still take that digit.

The second duplication is the grammar. ParseDecimalInt tests for a sign and then checks digits inside its arithmetic loop. IsPlainNumber has the sign test twice, for the number and for the exponent, and a local lambda for runs of digits. I move both rules into two small functions in the anonymous namespace, SkipSign and SkipDigits, which take the text and advance an index. IsDigit stays as it is and is used by SkipDigits.

SkipDigits reports whether it found at least one digit, as the lambda does now. That matters because this failure is what refuses ".5", "1." and "1e" in IsPlainNumber, and the same failure refuses an empty text or a lone sign in ParseDecimalInt. SkipSign has no result to report, since a sign is optional wherever it may stand. The comment about the refused forms belongs with the shared function, so I carry it there.

One ordering detail needs attention. Today the loop goes on checking characters after an overflow, so that a long number with a stray letter gives nullopt even when clamping. If I simply returned at the overflow, "99999999999999999999x" with clamp set would give the maximum, which would be a regression. ParseDecimalInt therefore has to validate the whole text first and only then build the value.

With that order, SkipDigits stops at the x in that example, the index is not at the end of the text, and the function returns nullopt before any arithmetic. Without the x, the text passes validation. Its nineteenth 9 then exceeds the limit, and the function returns at once with nullopt or kMax, depending on clamp. The overflow flag is no longer needed, because every remaining character is already known to be a digit.

The cost is that ParseDecimalInt reads the digits twice, once to validate and once to convert. For numbers of this length that is negligible, and a very long text now leaves the second loop at the overflow. Reading text[0] for the minus is safe after validation, because a text without any digit has been refused by then. A plus sign still leaves negative false, as it does now.

I considered letting ParseDecimalInt call IsPlainNumber to validate, which would need no new functions. It would be wrong, because IsPlainNumber also accepts a fraction and an exponent, and "1.5" must remain nullopt here. Sharing the pieces of the grammar is the right level: each function still states its own shape, and only the meaning of a sign and of a digit run is common to both.

Callers should notice nothing. Ids are parsed without clamping in korvo/statement.cpp and korvo/write.cpp, while the integer getter passes clamp as true, so both modes are in real use. The signatures do not change, and the new functions stay local to this translation unit. The comment at the top of the file describes how the functions work together, so it should also mention the two shared pieces.

The unit tests already pin both limits, the first value beyond the maximum in both modes, and the first value below the minimum with clamping. Those are the cases where a wrong limit would show. Useful additions would be a long run of digits ending in a letter with clamp set, "-9223372036854775809" without clamping, and a number with many leading zeros, which must still be accepted. For IsPlainNumber, "1e", "1e+", "1." and ".5" should stay refused, while "+1.5e-3" stays accepted.

@@ -1,8 +1,9 @@
 /*
  * Checks and converts numbers and trims white space, working on bytes and independent of the
- * locale. ParseDecimalInt and IsPlainNumber accept a text only as a whole, so a blank at either
- * end makes them refuse it. NumberOrLiteral relies on that check to choose between bare and quoted
- * output. TrimSpace moves inward from both ends, using SpaceAt forwards and SpaceBefore backwards.
+ * locale. ParseDecimalInt and IsPlainNumber read signs and digits with SkipSign and SkipDigits and
+ * accept a text only as a whole, so a blank at either end makes them refuse it. NumberOrLiteral
+ * relies on that check to choose between bare and quoted output. TrimSpace moves inward from both
+ * ends, using SpaceAt forwards and SpaceBefore backwards.
  */
 #include <cstdint>
 #include <limits>
@@ -13,6 +14,20 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves i past the sign at text[i], if there is one.
+void SkipSign(std::string_view text, size_t& i) {
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+}
+
+// Moves i past the run of digits that starts at text[i]; false when there is no digit.
+bool SkipDigits(std::string_view text, size_t& i) {
+  const size_t start = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  // Reporting an empty run as failure is what refuses a lone sign in ParseDecimalInt, and ".5",
+  // "1." and "1e" in IsPlainNumber.
+  return i > start;
+}
 
 // Length of the UTF-8 white-space character that starts at text[i], or 0.
 size_t SpaceAt(std::string_view text, size_t i) {
@@ -50,59 +65,44 @@
 
 std::optional<int64_t> ParseDecimalInt(std::string_view text, bool clamp) {
   size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  if (i == text.size()) return std::nullopt;
-  // Accumulate as a negative number so that the minimum fits.
+  SkipSign(text, i);
+  const size_t first = i;
+  // The whole text is checked before any value is built, so a long number with a stray letter
+  // gives nullopt even when clamping.
+  if (!SkipDigits(text, i) || i != text.size()) return std::nullopt;
+  const bool negative = text[0] == '-';
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  // Accumulate as a negative number so that the minimum fits. Without a minus the limit is one
+  // higher than kMin, so that the result can always be negated.
+  const int64_t limit = negative ? kMin : -kMax;
   int64_t value = 0;
-  bool overflow = false;
-  for (; i < text.size(); ++i) {
-    // Digits are still checked after an overflow, so a long number with a stray letter gives
-    // nullopt even when clamping.
-    if (!IsDigit(text[i])) return std::nullopt;
-    int digit = text[i] - '0';
-    if (!overflow) {
-      // Division rounds toward zero, giving the lowest value that can still take this digit. For 8
-      // that is -922337203685477580, which leads exactly to kMin; for 9 it is -922337203685477579.
-      if (value < (kMin + digit) / 10) {
-        overflow = true;
-      } else {
-        value = value * 10 - digit;
-      }
+  for (char c : text.substr(first)) {
+    int digit = c - '0';
+    // Division rounds toward zero, giving the lowest value that can still take this digit. For 8
+    // after a minus that is -922337203685477580, which leads exactly to kMin; without a minus it
+    // is -922337203685477579.
+    if (value < (limit + digit) / 10) {
+      if (!clamp) return std::nullopt;
+      return negative ? kMin : kMax;
     }
-  }
-  // Without a minus, 9223372036854775808 is one above the maximum, and negating kMin would
-  // overflow.
-  if (!negative && !overflow && value == kMin) overflow = true;
-  if (overflow) {
-    if (!clamp) return std::nullopt;
-    return negative ? kMin : std::numeric_limits<int64_t>::max();
+    value = value * 10 - digit;
   }
   return negative ? value : -value;
 }
 
 bool IsPlainNumber(std::string_view text) {
   size_t i = 0, n = text.size();
-  auto digits = [&] {
-    size_t start = i;
-    while (i < n && IsDigit(text[i])) ++i;
-    // Reporting an empty run as failure is what refuses ".5", "1." and "1e".
-    return i > start;
-  };
-  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-  if (!digits()) return false;
+  SkipSign(text, i);
+  if (!SkipDigits(text, i)) return false;
   if (i < n && text[i] == '.') {
     ++i;
-    if (!digits()) return false;
+    if (!SkipDigits(text, i)) return false;
   }
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    if (!digits()) return false;
+    SkipSign(text, i);
+    if (!SkipDigits(text, i)) return false;
   }
   return i == n;
 }
